Linux daemons can listen on an abstract Unix socket, which has a name but no file, and administrators usually write such a name with a leading '@'. `scanner_unix_connect` treats every address as a file path, so a scanner that listens only on an abstract name cannot be reached through it. Please let an address such as "@scand" reach a daemon listening on that abstract name, whether the daemon bound the bare name or the name padded with zero bytes to the full address size. Addresses that connect today must keep reaching the same socket, and the call must still never wait.

`scanner_unix_connect` knows one kind of address. It zeroes a `sockaddr_un`, copies the configured text into `sun_path` with `strncpy`, and passes the whole structure to `connect` with `sizeof address` as the length. The kernel reads that as the path of a socket file. An abstract name needs a zero byte in the first position of `sun_path`, and no text copied from `path.c_str()` can put one there while leaving a name behind it.

With "@scand", the present lines put the six characters '@', 's', 'c', 'a', 'n', 'd' into `sun_path` and ask for a file called "@scand" in the working directory. Normally there is no such file, so `connect` fails, the descriptor is closed and the caller gets -1. A daemon listening on the abstract name `scand` makes no difference to that result.

Replacing the '@' with a zero byte is only half of the answer, because the address length matters as well. For a path, the kernel stops at the terminator, so passing the full structure size is harmless. For an abstract name, every byte inside the given length belongs to the name, zero bytes included. A bare `scand` and a `scand` followed by zero bytes up to the end of `sun_path` are therefore two different sockets.

Both spellings are plausible in daemons. Careful code computes the length from `offsetof` and the name. Code that reuses the usual path idiom passes `sizeof` and binds the padded name without noticing. An administrator looking at the configuration has no easy way to tell which one a daemon uses, so I want one address text to cover both. The bare name comes first, because it is the conventional form.

The remaining question is what to do with the file reading of an '@' address. Dropping it would be tidy, but "@scand" is a legal relative path today, and a setup that relies on it would silently change its target or stop working. So I keep the file as the first reading and try the abstract names only after it fails. Any address that connects now takes the same first step with the same bytes and the same length, and so reaches the same socket.

I prefer this to a new parameter or a second function. The clamav and sophie sections pass their configured address straight to `scanner_unix_connect`, and the decision depends only on that text. Keeping it inside the function leaves the signature alone and gives both callers the same rule. Whether the clamav section sends an address starting with '@' down this route, or first takes it for a host name, still has to be checked there.

The structure I settle on is a small `UnixAddress` pair of address and length, plus `addresses_of`, which lists the readings in order. `scanner_unix_connect` then walks the list and returns the descriptor at the first success. An ordinary path gives a list of one, so its behaviour is the present single attempt.

Not every failure should lead to the next reading. On a non-blocking Unix socket, `EAGAIN` means that the listener exists but its queue is full. Moving on at that point could reach a different daemon that happens to hold the other spelling, so the loop stops and the caller gets -1, as it does for a full queue today. Other errors move on. I do not restrict this to `ENOENT` and `ECONNREFUSED`, because a working directory that the process may not search would give `EACCES` for the relative path, and that says nothing about the abstract name.

The same descriptor serves all the attempts. On Linux, a Unix stream socket whose `connect` was refused stays unconnected and can be used for another attempt, and abstract names exist only on Linux anyway. Opening a fresh socket for each attempt would add more failure paths and gain nothing. Since the socket is created with `SOCK_NONBLOCK`, each attempt returns at once, so three attempts still never wait.

Here is "@scand" again under the new lines, with only an abstract listener present. The first attempt asks for the file and fails. The second has a zero byte followed by `scand` in `sun_path`, and a length of 8 on Linux: 2 bytes for the family and 6 for the marker position and the name. If the daemon bound the bare name, this attempt connects and the descriptor is returned. If it bound the padded name, this attempt is refused, and the third, with the same bytes and the full 110-byte length, connects.

For "/run/scand.sock", `addresses_of` returns one entry with the same zeroed structure, the same `strncpy` limit and the same `sizeof` length as now. The result is the descriptor when the daemon accepts, and otherwise -1 after `close`. A lone "@" carries no name, so I leave it as a plain path and do not let it turn into an abstract socket with an empty name.

Long addresses keep the existing cut at `SCANNER_SOCKET_PATH_MAX`, which is 107 characters. For an abstract address the marker counts towards that limit, so at most 106 bytes of name remain. The kernel would accept one byte more, but one limit for every address text is easier to state than two. I measure the text with `strnlen` under that same limit, so the length always agrees with what `strncpy` copied.

A caller can notice one more detail. When nothing answers an '@' address, `errno` normally comes from the last abstract attempt, so it is probably `ECONNREFUSED` where a missing file gives `ENOENT` today. The return value is still -1, and for an ordinary path the only attempt is still the file, so its error is the same as before.

Tests should bind real listeners. One listens on an abstract name bound with its exact length and another on a name bound with the full structure size, and each must be reached through its '@' text. A socket file named with a leading '@' in the working directory must win over an abstract listener of the same name. An '@' address with no listener must give -1, and so must a full queue on the bare name, even while the padded name has a free listener. An ordinary path should be checked next to these, to show that it still connects and that the descriptor is non-blocking.

@@ -4,7 +4,8 @@
  * check_match looks for an entry that fits the connection's profiles and then lets a clean mark in
  * the cache spare the scan. Verdicts gather as bits in the connection, where scan_found_clean
  * reads them. A ScanFile owns its file on disk from a successful save until remove or its
- * destruction.
+ * destruction. A Unix socket address that starts with '@' may name an abstract socket as well as
+ * a file; addresses_of gives the order in which the readings are tried.
  */
 #include "scanner.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,22 @@
 #include "profiles.h"
 #include "templates.h"
 #include "wrappers.h"
+
+namespace
+{
+
+// Starts a configured address that may name an abstract socket. It stands for the zero byte that
+// the kernel expects there and that a configuration file cannot hold.
+constexpr char ABSTRACT_MARK = '@';
+
+// An address as connect takes it. The length matters for an abstract name: every byte within it
+// belongs to the name, zero bytes included.
+struct UnixAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+} // namespace
 
 ScannerEntry::ScannerEntry(const Item& item)
     : enabled(item.field(SCANNER_ENABLED, Field::BOOL).value),
@@ -142,21 +161,74 @@
     return connection->scan_verdicts == SCAN_VERDICT_CLEAN ? 1 : 0;
 }
 
+namespace
+{
+
+// The address of a socket file.
+UnixAddress file_address(const std::string& path)
+{
+    UnixAddress result;
+    result.address.sun_family = AF_UNIX;
+    // The address starts zeroed, so a path shorter than the limit is already terminated.
+    strncpy(result.address.sun_path, path.c_str(), SCANNER_SOCKET_PATH_MAX);
+    result.length = sizeof result.address;
+    return result;
+}
+
+// The address of an abstract socket, from a text that starts with ABSTRACT_MARK. The mark counts
+// towards SCANNER_SOCKET_PATH_MAX, so a long name is cut where a long path is.
+UnixAddress abstract_address(const std::string& text, bool padded)
+{
+    UnixAddress result = file_address(text);
+    result.address.sun_path[0] = '\0';
+    // The mark's place is part of the length, as the zero byte now standing there is.
+    if (!padded)
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               strnlen(text.c_str(), SCANNER_SOCKET_PATH_MAX));
+    return result;
+}
+
+// The readings of a configured address, in the order to try them. The file comes first, so a
+// relative path that happens to start with the mark keeps its meaning. An abstract name follows
+// in both spellings that daemons bind: the bare name, and the name padded with zero bytes, which
+// is what binding with the size of the whole structure gives.
+std::vector<UnixAddress> addresses_of(const std::string& path)
+{
+    std::vector<UnixAddress> addresses{file_address(path)};
+    // A mark with no name after it is only a path.
+    if (path.size() > 1 && path[0] == ABSTRACT_MARK) {
+        addresses.push_back(abstract_address(path, false));
+        addresses.push_back(abstract_address(path, true));
+    }
+    return addresses;
+}
+
+// 0 when fd is now connected to the address, else the errno of the failure.
+int address_connect(int fd, const UnixAddress& target)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 int scanner_unix_connect(const std::string& path)
 {
     // Being non-blocking, the connect below fails at once when the listener's queue is full
     // instead of waiting. The caller gets a non-blocking descriptor and must close it.
     int fd = s_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed above, so a path shorter than the limit is already terminated.
-    strncpy(address.sun_path, path.c_str(), SCANNER_SOCKET_PATH_MAX);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // A refused connect leaves the socket unconnected, so one descriptor serves every attempt.
+    for (const UnixAddress& target : addresses_of(path)) {
+        int error = address_connect(fd, target);
+        if (error == 0) return fd;
+        // A full queue means that the daemon is there but busy: another reading of the address
+        // could only reach some other daemon.
+        if (error == EAGAIN) break;
+    }
+    close(fd);
+    return -1;
 }
 
 ScanFile::~ScanFile()
